`FileAdder` treats files the user names outside the window differently from files picked with the Add button: `addNamedFiles` should add what it can read and report the rest through `passedOver`, while `addFiles` passes over bad files silently. The tests barely pin this down. I want them to cover a named request that mixes readable, unreadable and missing files, a named request with nothing to report, and bad files given to `addFiles`, alone and in the same busy spell as a named request. Otherwise a wrong or missing report could go unnoticed.

The `FileAdder` header makes two promises about files it cannot add. Paths given to `addFiles` are simply passed over. Paths given to `addNamedFiles`, which come from the command line or Open With, are handled the same way, but those that are not readable MP3 files are also reported through `passedOver`. The difference matters to the user: someone who opens a broken file from outside the window should hear about it, while someone using the Add button should not get an unexpected message.

The present checks hold that contract only loosely. The one that compares a report expects exactly `notes.mp3` at the moment `finished` is emitted, so it is about ordering rather than about which paths belong in a report. The bad-file test passes six paths to `addFiles`, expects `untagged.mp3` and `good.mp3` as rows, and checks that the first row has an empty tag. It does not look at `passedOver`, so it says nothing about whether the other four paths are kept quiet.

Suppose `addFiles` started reporting `text.mp3`, `missing.mp3`, `folder.mp3` and `empty.mp3`. Under the present lines that test still passes, because the two rows are unchanged. With a spy on `passedOver` and an expectation of an empty list, the same input produces a list of four paths and the test fails. That is a cheap addition to a test that already builds the right files, so I prefer it to a separate silent-failure test that would repeat the setup.

The named side needs a case of its own. I give `addNamedFiles` the paths `text.mp3`, `second.mp3`, `missing.mp3` and `first.mp3`, in that order. The table should gain `second.mp3` and then `first.mp3`, and the report should hold `missing.mp3` and `text.mp3`. Placing the readable files between and after the bad ones shows that a bad path neither stops the request nor disturbs the row order. Comparing the tag of `second.mp3` as well confirms that a named file is read, not just listed.

The more interesting mistake is mixing up requests. Requests made while the adder is busy are queued, so one busy spell can hold both kinds. I therefore make an `addFiles` request with `unnamed.mp3`, which is not audio, and `third.mp3` just before the named request. The rows should be `third.mp3`, `second.mp3`, `first.mp3`, and `unnamed.mp3` must be absent from the report. An adder that kept one reporting setting for the whole spell would fail here, even if each kind of request worked on its own.

A named request with nothing wrong deserves a check too. After clearing the spy I name only `later.mp3`, expect it as the fourth row, and expect no reported paths. This also catches an adder that repeats the previous report in the next spell. Waiting for the second spell can reuse `waitUntilIdle`, since it waits for the next `finished` emission whenever the adder is busy.

All of these checks need the same view of the signal, so I want a small helper that gathers the paths from every `passedOver` emission and makes them relative to the temporary folder. I do not want to read only the first emission, because results come back in batches and the header does not promise a single signal per request. The helper sorts the paths, because these cases are about which paths are reported and not about how the report is divided. Collecting into a list rather than a set keeps a path that is reported twice visible as a failure. It also means that the silent cases check for no reported paths, without depending on whether an empty list is ever emitted.

I leave out a named path that is already in the table, because the wording of the header does not clearly settle whether such a path counts as not read. The production code needs no change for any of this, since each expectation comes from the documented behaviour. The summary comment that lists what the tests cover should mention the reports, so that it stays a useful guide.

@@ -4,7 +4,8 @@
  * file synchronously. Each test writes real files into a temporary folder with Mp3Fixture, makes
  * requests, waits for finished through waitUntilIdle, and compares the table's paths relative to
  * that folder. The tests cover scan order, duplicate paths that differ only in case, files that
- * are not audio, queued and late requests, the ending rule for dropped files, cancelling, and
+ * are not audio, the report of named files that cannot be read, queued and late requests, the
+ * ending rule for dropped files, cancelling, and
  * destroying the adder while it is busy.
  */
 #include "common/Mp3Fixture.h"
@@ -51,6 +52,20 @@
     QStringList paths;
     for (const FileRow &row : table.rows())
         paths << QDir(root).relativeFilePath(row.path);
+    return paths;
+}
+
+// The paths from every passedOver emission. They are sorted because the tests ask which paths are
+// reported, not how the report is divided into emissions.
+QStringList reportedPaths(const QSignalSpy &passedOver, const QString &root)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : passedOver) {
+        const QStringList reported = arguments.at(0).toStringList();
+        for (const QString &path : reported)
+            paths << QDir(root).relativeFilePath(path);
+    }
+    paths.sort();
     return paths;
 }
 
@@ -139,11 +154,14 @@
         FileTable table;
         FileAdder adder(table);
         QSignalSpy finished(&adder, &FileAdder::finished);
+        QSignalSpy passedOver(&adder, &FileAdder::passedOver);
         adder.addFiles({dir.filePath("text.mp3"), dir.filePath("missing.mp3"), dir.filePath("folder.mp3"),
                         dir.filePath("empty.mp3"), dir.filePath("untagged.mp3"), dir.filePath("good.mp3")});
         QVERIFY(waitUntilIdle(adder, finished));
 
         QCOMPARE(relativePaths(table, dir.path()), (QStringList{"untagged.mp3", "good.mp3"}));
+        // addFiles is silent about bad files; only addNamedFiles reports them.
+        QCOMPARE(reportedPaths(passedOver, dir.path()), QStringList());
         QVERIFY(table.row(0).current.isEmpty());
         QFile file(dir.filePath("text.mp3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,6 +198,36 @@
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(passedOverBeforeTheEnd, QStringList{dir.filePath("notes.mp3")});
+    }
+
+    // addNamedFiles adds the files it can read and reports the others. unnamed.mp3 is just as bad
+    // but comes from addFiles in the same busy spell, so it must stay out of the report.
+    void namedFilesAreAddedOrReported()
+    {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"first.mp3", "second.mp3", "third.mp3", "later.mp3"});
+        writeBytes(dir.filePath("text.mp3"), "not music\n");
+        writeBytes(dir.filePath("unnamed.mp3"), "not music\n");
+        FileTable table;
+        FileAdder adder(table);
+        QSignalSpy passedOver(&adder, &FileAdder::passedOver);
+        QSignalSpy finished(&adder, &FileAdder::finished);
+
+        adder.addFiles({dir.filePath("unnamed.mp3"), dir.filePath("third.mp3")});
+        adder.addNamedFiles({dir.filePath("text.mp3"), dir.filePath("second.mp3"),
+                             dir.filePath("missing.mp3"), dir.filePath("first.mp3")});
+        QVERIFY(waitUntilIdle(adder, finished));
+        QCOMPARE(relativePaths(table, dir.path()), (QStringList{"third.mp3", "second.mp3", "first.mp3"}));
+        QCOMPARE(table.row(1).current, tagFor("second.mp3"));
+        QCOMPARE(reportedPaths(passedOver, dir.path()), (QStringList{"missing.mp3", "text.mp3"}));
+
+        // A named request without bad files reports nothing, nor does it repeat the last report.
+        passedOver.clear();
+        adder.addNamedFiles({dir.filePath("later.mp3")});
+        QVERIFY(waitUntilIdle(adder, finished));
+        QCOMPARE(table.count(), 4);
+        QCOMPARE(table.row(3).current, tagFor("later.mp3"));
+        QCOMPARE(reportedPaths(passedOver, dir.path()), QStringList());
     }
 
     // c.ogg holds MP3 data but lacks the ending, and the dropped folder is not scanned. a.MP3 is
